A request target that lacks its leading slash but carries a URL in its query, such as `page?next=http://example.com/a`, is taken for an absolute URL, so the request is served for the embedded host and path. Such a malformed target should get a 400, while real absolute-form targets keep working.

The absolute-form branch of `BuildRequest` searches `t` for the first "://" and returns 400 when there is none. Whatever stands before the separator is dropped by `remove_prefix(scheme + 3)` without being looked at, and the text after it becomes `authority`. The separator is therefore proof enough of an absolute URL, although it can just as well sit inside a query or a later path segment of a target that is simply missing its slash.

With `page?next=http://example.com/a`, `find` stops at the "://" after `page?next=http`. The present lines cut that prefix off, take `example.com` as the authority and leave `/a` as the path, so a handler answers for a page the client did not ask for. With the check in place, the prefix contains "?" and "=", which no scheme may hold, and the result is 400. For `http://example.com/a` the prefix is `http`, which passes, and the authority and path come out as they do today.

I test the prefix against the RFC 3986 scheme grammar: a letter, followed by letters, digits, "+", "-" or ".". Looking only for a "?" before the separator would be shorter, but it would still let through `dir/x://host/` and the empty scheme in `://host/`. Accepting just `http` and `https` would refuse other schemes that are accepted now, which is a separate decision. `base::SplitURL` also checks the scheme, but it handles the port and fragment by rules of its own, so using it here could change more than this case. The comparisons are plain ASCII ranges, so the locale plays no part.

A test should pin down a 400 for the slashless target with a URL in its query and for an empty scheme. It should also check that `http://example.com/a` and an upper-case `HTTP://example.com/a` still reach the handler with host `example.com` and path `/a`. An ordinary `/page?next=http://example.com/a` should be covered too. It probably never enters this branch, since it starts with a slash.

@@ -27,6 +27,16 @@
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string_view View(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// True when `s` can be the scheme of a URL (RFC 3986): a letter, then letters, digits, "+", "-"
+// and ".".
+bool IsURLScheme(std::string_view s) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !letter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
 
 bool IsParseError(ErrorCode ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
@@ -152,7 +162,9 @@
       // Absolute form: the authority is the request's host, whatever the Host field says, and
       // the path starts after it. A user name in it could hide the host, so it is refused.
       size_t scheme = t.find("://");
-      if (scheme == std::string_view::npos) return 400;
+      // "page?next=http://host/" holds the separator too, but inside its query: what stands
+      // before it must be a scheme.
+      if (scheme == std::string_view::npos || !IsURLScheme(t.substr(0, scheme))) return 400;
       t.remove_prefix(scheme + 3);
       authority = t.substr(0, t.find_first_of("/?"));
       if (authority->empty() || authority->find('@') != std::string_view::npos) return 400;
